The levels in one mixer level reply can contradict each other. Two output pins fed by the same input at the same gains may come back with different levels, and a pin named twice in one request may get two answers. This happens when a peak changes while the reply is being put together, so a meter pair that should move as one appears to drift apart. Within one reply to an input or output level request, all entries should rest on the same input peaks. Status codes, level arithmetic and silence rules stay as they are.

Both level requests hand back a list of entries, and the caller reasonably takes that list as one picture of the mixer. At present it is not one. Each entry triggers its own reads of the channel meters, and a meter can take a new value between two entries.

The read happens in `liveLevel`, which ends in `channel->meter->peak.load()`. `getMixerInputLevels` calls it once per entry. `outputLevel` calls it once per switched-on crosspoint, and `getMixerOutputLevels` calls `outputLevel` once per entry. An input that feeds several output pins is therefore loaded again for each of those pins.

The driver lock does not prevent this. Handlers registered in the default way run with that lock held, but the pacing threads never take it, and the level meters are explicitly exempt from its protection. A peak is written once per buffer period while the channel streams, so with short buffers a period can easily end in the middle of a reply. The atomic makes each load safe, but it does nothing to make two loads agree.

Take output pins 0:0 and 0:1, both unmuted at 0 dB, and both fed only by input pin 2:0 through crosspoints at 0 dB. The peak of 2:0 is -600 when the first entry is computed, and it becomes -2000 before the second. The present code answers -600 for 0:0 and -2000 for 0:1, although the two outputs carry the same signal. With a single reading, both entries are -600, or both are -2000 if the period ended before the reading.

A sum shows the same fault less obviously. Suppose both outputs mix 2:0 and 2:1, each at -600. The amplitudes add up to about 1.002, so the first entry is 2. If 2:0 then drops to -2000, the second entry is computed from 0.1 plus about 0.501 and comes out near -442. Nothing in the settings explains a gap of more than 4 dB. With a single reading the two outputs get identical values, because they sum identical numbers.

The remedy is to separate reading from mixing. `readInputLevels` goes over the input pins, loads each one's level, and keeps the pin and level together in an `InputLevel`. A handler calls it before its loop, and from then on no entry touches a meter. `outputLevel` becomes a pure calculation over the mixer settings and that list, so it no longer needs the driver or the device.

`liveLevel` also decides whether a channel is live at all: it loads the engine state and asks `running()` of each stream on every call. That is the same kind of repeated question, and two answers within one reply could make one output silent and its twin audible. Most state changes probably happen under the driver lock, but the state and `running_` are atomics, and I would rather not depend on that. `streamingConnections` therefore settles it once, returning an empty list when the engine is not in `ORVANE_STREAMING_STATE_RUNNING` and otherwise only the connections whose stream is running. `liveLevel` then just looks for one that has the channel.

I considered letting the pacing threads take the driver lock while they write the peaks. That would give the handler a stable view for free, but it breaks the rule that those threads never take it, and a slow request could then delay audio pacing. Holding a stream's own mutex across the reply is no better, because that mutex is private to the stream and several streams may be running.

Another option is to remember each level the first time an entry asks for it. That also yields one value per input, but the loads would be spread over the whole calculation, and `outputLevel` would need a cache passed to it that it modifies. Reading everything first is simpler to follow and keeps the loads close together.

One limit remains. The meters are still loaded one after another, so two different inputs in a reading may belong to neighbouring periods. Removing that would need cooperation from the writer. What matters for the reply is that every entry uses the same numbers, and this holds: equal mixes get equal levels, and a repeated pin gets one answer.

The error behaviour has to survive. An input entry whose pin is not a mixer input is answered today with `ORVANE_STATUS_OBJECT_NOT_FOUND` through `contains`. The list of readings covers the same pins, from `inputPinsOf`, and `findInputLevel` compares with `samePin`, so a null result stands for exactly the same case. A valid pin without a channel behind it still counts as known and reads `kSilentLevel`, because `liveLevel` keeps its null check. The output handler keeps its `contains` test on the output pins.

In `outputLevel` I test for silence before looking up the crosspoint, which saves a map lookup for silent inputs. The two tests only skip an input, so their order cannot change the sum. The muted case still returns before any mixing, the amplitude formula is unchanged, and the output gain is applied at the end as before. `toLevelField` still does the rounding and clamping for both requests.

The cost shifts a little. A request for a single input level now reads every input pin, where it used to read one. The mixer has at most 18 input pins, so that is small. A request for all outputs gets cheaper, because the connection scan per output and crosspoint is replaced by one pass over the inputs. The comment at the top of the file describes where levels come from, so it should also say that a request reads the peaks once and why.

A test should pin down the agreement: with a stream running and its peaks moving, route one playback pin to two outputs at equal gains, poll the output levels repeatedly, and require the two entries to match in every reply. Naming one input pin twice in an input level request should likewise give two equal levels. Since this is a race, a passing run on its own proves little, so the steady cases deserve checks too: two inputs at -600 summing to 2, a muted output at `kSilentLevel`, silence while the engine is not running, and the not-found status for an unknown pin.

@@ -14,7 +14,9 @@
 // 3: the line or S/PDIF output the host plays), an output pin the sum of the
 // switched-on crosspoints' inputs, each raised by its crosspoint gain, then
 // raised by the output gain (silent when muted). A channel that no running
-// ASIO stream carries is silent.
+// ASIO stream carries is silent. The pacing threads write the peaks without
+// the driver lock, so a level request reads them once, before its first
+// entry, and derives every level of its reply from that reading.
 
 #include <algorithm>
 #include <cmath>
@@ -152,32 +154,65 @@
   }
 }
 
-// The channel's peak while a running ASIO stream moves its samples.
-int32_t liveLevel(Driver& driver, const Channel* channel) {
-  if (channel == nullptr || driver.engine().state.load() != ORVANE_STREAMING_STATE_RUNNING) return kSilentLevel;
-  for (Connection* connection : driver.connections()) {
-    if (connection->asio && connection->asio->running() && connection->asio->hasChannel(channel->id)) {
-      return channel->meter->peak.load();
-    }
+// The connections whose ASIO streams move samples now; none while the
+// streaming engine is not running.
+std::vector<Connection*> streamingConnections(Driver& driver) {
+  if (driver.engine().state.load() != ORVANE_STREAMING_STATE_RUNNING) return {};
+  std::vector<Connection*> connections = driver.connections();
+  std::erase_if(connections, [](Connection* connection) {
+    return !connection->asio || !connection->asio->running();
+  });
+  return connections;
+}
+
+// The channel's peak while one of the streaming connections carries it.
+int32_t liveLevel(const std::vector<Connection*>& streaming, const Channel* channel) {
+  if (channel == nullptr) return kSilentLevel;
+  for (Connection* connection : streaming) {
+    if (connection->asio->hasChannel(channel->id)) return channel->meter->peak.load();
   }
   return kSilentLevel;
+}
+
+// An input pin of the mixer with its level at the time of the reading.
+struct InputLevel {
+  ORVANE_MIXER_PIN pin{};
+  int32_t level = kSilentLevel;
+};
+
+// One reading of all input pins. A peak can change between two loads, so the
+// entries of a reply must share a reading to agree with one another.
+std::vector<InputLevel> readInputLevels(Driver& driver, VirtualDevice& device) {
+  const std::vector<Connection*> streaming = streamingConnections(driver);
+  std::vector<InputLevel> levels;
+  for (ORVANE_MIXER_PIN pin : inputPinsOf(device)) {
+    levels.push_back(InputLevel{pin, liveLevel(streaming, inputSideChannel(device, pin))});
+  }
+  return levels;
+}
+
+// The pin's entry in a reading; null when it is no input pin of the mixer.
+const InputLevel* findInputLevel(const std::vector<InputLevel>& levels, ORVANE_MIXER_PIN pin) {
+  for (const InputLevel& input : levels) {
+    if (samePin(input.pin, pin)) return &input;
+  }
+  return nullptr;
 }
 
 int16_t toLevelField(double level) {
   return static_cast<int16_t>(std::clamp<double>(std::round(level), kSilentLevel, INT16_MAX));
 }
 
-int16_t outputLevel(Driver& driver, VirtualDevice& device, ORVANE_MIXER_PIN output) {
-  const MixerState& mixer = device.extension<MixerState>();
+// The level of an output pin, mixed from one reading of the input pins.
+int16_t outputLevel(const MixerState& mixer, const std::vector<InputLevel>& inputs, ORVANE_MIXER_PIN output) {
   const Setting gain = mixer.gain(output);
   if (gain.flags & ORVANE_MIXER_GAIN_MUTE) return kSilentLevel;
   double amplitude = 0;
-  for (ORVANE_MIXER_PIN input : inputPinsOf(device)) {
-    const Setting crosspoint = mixer.crosspoint(output, input);
+  for (const InputLevel& input : inputs) {
+    if (input.level <= kSilentLevel) continue;
+    const Setting crosspoint = mixer.crosspoint(output, input.pin);
     if (!(crosspoint.flags & ORVANE_MIXER_CROSSPOINT_ON)) continue;
-    const int32_t level = liveLevel(driver, inputSideChannel(device, input));
-    if (level <= kSilentLevel) continue;
-    amplitude += std::pow(10.0, (level + crosspoint.gain) / 2000.0);
+    amplitude += std::pow(10.0, (input.level + crosspoint.gain) / 2000.0);
   }
   if (amplitude <= 0) return kSilentLevel;
   return toLevelField(2000.0 * std::log10(amplitude) + gain.gain);
@@ -293,10 +328,11 @@
 NtStatus getMixerInputLevels(RequestContext& context) {
   std::vector<ORVANE_MIXER_LEVEL> entries = inputEntries<ORVANE_MIXER_LEVEL>(context);
   VirtualDevice& device = *context.device;
-  const std::vector<ORVANE_MIXER_PIN> inputs = inputPinsOf(device);
+  const std::vector<InputLevel> inputs = readInputLevels(context.driver, device);
   for (ORVANE_MIXER_LEVEL& entry : entries) {
-    if (!contains(inputs, entry.pin)) return ORVANE_STATUS_OBJECT_NOT_FOUND;
-    entry.level = toLevelField(liveLevel(context.driver, inputSideChannel(device, entry.pin)));
+    const InputLevel* input = findInputLevel(inputs, entry.pin);
+    if (input == nullptr) return ORVANE_STATUS_OBJECT_NOT_FOUND;
+    entry.level = toLevelField(input->level);
     entry.unused[0] = entry.unused[1] = 0;
   }
   return replyEntries(context, entries);
@@ -306,9 +342,11 @@
   std::vector<ORVANE_MIXER_LEVEL> entries = inputEntries<ORVANE_MIXER_LEVEL>(context);
   VirtualDevice& device = *context.device;
   const std::vector<ORVANE_MIXER_PIN> outputs = pinsOf(device, kOutputSelector);
+  const MixerState& mixer = device.extension<MixerState>();
+  const std::vector<InputLevel> inputs = readInputLevels(context.driver, device);
   for (ORVANE_MIXER_LEVEL& entry : entries) {
     if (!contains(outputs, entry.pin)) return ORVANE_STATUS_OBJECT_NOT_FOUND;
-    entry.level = outputLevel(context.driver, device, entry.pin);
+    entry.level = outputLevel(mixer, inputs, entry.pin);
     entry.unused[0] = entry.unused[1] = 0;
   }
   return replyEntries(context, entries);
